The history tests claim to compare everything undo must bring back, but they compare only each layer's pixels and visibility plus the current index. An undo that lost a layer's name, opacity or blend mode, or the picture's size or size mode, would go unnoticed. The table of step kinds also has no move, duplicate, merge down, flatten, rename, property change or quarter turn. Make the comparison cover that missing state, and check that these steps undo and redo exactly. Moves and property changes should also undo in order on top of drawings and deletions. Existing checks must stay.

The comment above TState says it holds everything undo must bring back, but the struct has only Pixels, Visible and ItemIndex. StateOf fills exactly those three. A layer also has a name, an opacity and a blend mode, and the picture has a size and a size mode that is either fixed or following the view. The document's undo covers all of these, so the helper promises more than it checks. Any comparison of two TState values inherits that blind spot.

A rename shows the fault most plainly. Take the stack from ThreeLayers and call RenameLayer(1, "sketch"). With the present StateOf, the state before and the state after are equal, because a name is neither a pixel, nor a visibility byte, nor the current index. An undo that did nothing at all to the name would still compare as correct. With the names recorded, the state before holds "middle" at index 1 and the state after holds "sketch", so the undo has to put "middle" back to pass.

The picture's size is a subtler case. Pixels holds one flat vector of colours per layer, and the shape of the picture is not stored anywhere. A 40 by 30 picture and a 30 by 40 picture both give 1200 colours per layer, so the length of the vector says nothing about which of the two it was. A quarter turn swaps exactly those two sides and also fixes the picture's size. I therefore want Width, Height and Fixed in the state, read from PictureWidth, PictureHeight and the frame's FixedSize.

For the layers I keep the existing layout of parallel vectors and add Names, Opacities and Modes beside Pixels and Visible. One struct per layer would be tidier, but the Pixels vector is probably read by itself elsewhere in these tests, for instance where a loaded stack is compared. Regrouping the members would then force unrelated changes. The defaulted operator== picks up the new members without further work, and StateOf reads each layer through one reference instead of calling GetLayer for every member.

Recording names is of little use if every layer has an empty one, because a deleted layer that came back without its name would still match. ThreeLayers should therefore give its layers distinct names. SetLayerNames suits this, since it sets names outside the history and the stack is cleared of history right afterwards anyway. Names change no pixels, so the composed pictures that the tests compare are unaffected. I leave the opacities in ThreeLayers at their default, because its comment promises opaque bands and the other tests were written against that.

Opacity instead gets its own entry in the table. One entry gives the bottom layer opacity 128 while preparing, then deletes it as the step. If the undo put back a layer at 255, the Opacities vector would hold 255 where 128 is expected. The present state has no such vector. The pixels would match too, since ToBitmap returns the layer's own colours and opacity only affects how the layer is drawn over others.

The remaining new entries are the commands that the stack offers as one history step each: MoveLayer, DuplicateLayer, MergeDown, FlattenVisible, RenameLayer and SetLayerProperties, along with the frame's RotateClockwise. They belong in the existing table rather than in separate tests, because each one asks the same question as drawing or clearing does: does one undo give the old state, and one redo the new one? Every command that returns a bool is wrapped in EXPECT_TRUE. A refused command then reports itself directly, instead of showing up later as a puzzling comparison.

A few of these entries depend on the starting state. ThreeLayers makes layer 1 current, so MergeDown has layer 0 to merge onto, and DuplicateLayer has a real layer to copy. For FlattenVisible I hide the middle layer first. Layers 0 and 2 remain visible, which meets the command's need for at least two, and the hidden layer has to survive between them. The undo must then restore both the removed top layer and the pixels of the bottom one, while the middle layer stays hidden throughout.

SetLayerProperties takes a mode as well. I pass TBlendMode::Normal, so the entry changes the name and the opacity in a single step. The mode is still part of the compared state, so a step that disturbed it would fail. Since the layer keeps the normal mode, the entry concentrates on a name and an opacity going back together, which is what makes it different from a plain rename.

The table starts each action from a fresh stack, so it says nothing about these steps lying on top of others. The test that undoes steps in order has three steps today: a drawing, a deletion and another drawing. I add a move and a property change after them. By then layer 0 has been deleted and two layers are left, so MoveLayer(0, 1) swaps them, and SetLayerProperties(0, ...) acts on whichever layer is now at the bottom. I avoid commands that act on the current layer here, because its index after the deletion is a detail this test should not depend on.

The undo loop in that test starts from a literal 3, which would leave the first two steps unexamined and compare against the wrong entries of states. Starting from int(states.size()) - 1 gives 5 with the new steps and follows the list if it grows again. Its body needs no change, since it already compares each undo with states[i - 1].

The opening comment lists what a step restores, so it has to name the added state as well. I also include the standard headers for std::uint8_t and std::string, now that the file uses both types by name in its own struct. What these tests should pin down is that a step gives back the layers as the user set them up, and the picture in its former shape, along with the colours. All the expectations rest on what the stack and its frame already promise, so nothing in the document itself should need to change.

@@ -1,5 +1,6 @@
 // Undo and redo of the layer document: every kind of step restores every layer's pixels,
-// the visibilities, the layer order and the current index; a step keeps only what changed;
+// visibility, name, opacity and blend mode, the layer order, the current index and the
+// picture's size and size mode; a step keeps only what changed;
 // the budget drops the oldest steps; a load starts a new history; a step that raises leaves
 // everything as it was.
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,21 +30,35 @@
 struct TState {
     std::vector<std::vector<TColor>> Pixels;
     std::vector<std::uint8_t> Visible;
+    std::vector<std::string> Names;
+    std::vector<int> Opacities;
+    std::vector<TBlendMode> Modes;
     int ItemIndex = 0;
+    // The pixels are flat lists, so the picture's shape is kept beside them.
+    int Width = 0;
+    int Height = 0;
+    bool Fixed = false;
     friend bool operator==(const TState&, const TState&) = default;
 };
 
 TState StateOf(const TLayerStack& stack) {
     TState state;
     for (int i = 0; i < stack.Count(); ++i) {
-        state.Pixels.push_back(PixelsOf(*stack.GetLayer(i)->ToBitmap()));
-        state.Visible.push_back(stack.GetLayer(i)->VisibleByte());
+        const TImageLayer& layer = *stack.GetLayer(i);
+        state.Pixels.push_back(PixelsOf(*layer.ToBitmap()));
+        state.Visible.push_back(layer.VisibleByte());
+        state.Names.push_back(layer.Name());
+        state.Opacities.push_back(layer.Opacity());
+        state.Modes.push_back(layer.Mode());
     }
     state.ItemIndex = stack.ItemIndex();
+    state.Width = stack.PictureWidth();
+    state.Height = stack.PictureHeight();
+    state.Fixed = stack.Frame().FixedSize();
     return state;
 }
 
-// Three layers with overlapping opaque bands, layer 1 current, and no history yet.
+// Three named layers with overlapping opaque bands, layer 1 current, and no history yet.
 std::unique_ptr<TLayerStack> ThreeLayers() {
     auto stack = std::make_unique<TLayerStack>();
     stack->Frame().Resize(W, H);
@@ -51,6 +68,7 @@
         FillArea(stack->GetLayer(i)->GetCanvas(), {i * 5, i * 4, 20 + i * 5, 15 + i * 4},
                  RGB(std::uint8_t(40 * i + 10), 90, 200));
     stack->SetItemIndex(1);
+    stack->SetLayerNames({"bottom", "middle", "top"});
     stack->History().Clear();
     return stack;
 }
@@ -98,6 +116,22 @@
              s.EndEdit();
          }},
         {"clear", nothing, [](TLayerStack& s) { s.Clear(); }},
+        {"delete a half opaque layer", [](TLayerStack& s) { s.GetLayer(0)->SetOpacity(128); },
+         [](TLayerStack& s) { EXPECT_TRUE(s.DeleteLayer(0)); }},
+        {"move the bottom layer to the top", nothing,
+         [](TLayerStack& s) { EXPECT_TRUE(s.MoveLayer(0, 2)); }},
+        {"duplicate the current layer", nothing,
+         [](TLayerStack& s) { EXPECT_TRUE(s.DuplicateLayer()); }},
+        {"merge down", nothing, [](TLayerStack& s) { EXPECT_TRUE(s.MergeDown()); }},
+        {"flatten around a hidden layer", [](TLayerStack& s) { s.GetLayer(1)->SetVisible(0); },
+         [](TLayerStack& s) { EXPECT_TRUE(s.FlattenVisible()); }},
+        {"rename", nothing, [](TLayerStack& s) { EXPECT_TRUE(s.RenameLayer(1, "sketch")); }},
+        {"name and opacity in one step", nothing,
+         [](TLayerStack& s) {
+             EXPECT_TRUE(s.SetLayerProperties(1, "glaze", 128, TBlendMode::Normal));
+         }},
+        {"turn the picture, which swaps its sides and fixes its size", nothing,
+         [](TLayerStack& s) { s.Frame().RotateClockwise(); }},
         {"cut pixel by pixel", nothing,
          [](TLayerStack& s) {
              s.BeginEdit();
@@ -138,7 +172,11 @@
     states.push_back(StateOf(*stack));
     Draw(*stack, 0, {5, 5, 25, 12}, clWhite);
     states.push_back(StateOf(*stack));
-    for (int i = 3; i > 0; --i) {
+    ASSERT_TRUE(stack->MoveLayer(0, 1));
+    states.push_back(StateOf(*stack));
+    ASSERT_TRUE(stack->SetLayerProperties(0, "glaze", 128, TBlendMode::Normal));
+    states.push_back(StateOf(*stack));
+    for (int i = int(states.size()) - 1; i > 0; --i) {
         ASSERT_TRUE(stack->Undo());
         EXPECT_EQ(StateOf(*stack), states[std::size_t(i - 1)]) << "after undoing step " << i;
     }
